The steps of the device load that work through a list one entry at a time each spell out the same logic. The choice between sending another entry and finishing is written three times. The rule about when the operation timer stops is written twice, and the outcome of preparing CA public keys is written once per interface. A correction to one copy can easily miss the others.

Please give each of these rules a single home. Result codes, error and log texts, step order and timer behaviour must stay as they are.

The load has three steps that receive the answer to one entry of a list and then decide what comes next: `receive_disable_cless_aid`, `receive_contact_capk` and `receive_cless_capk`. Each tests whether its list is empty, returns `K_STATE_MACHINE_DONE` if so, and otherwise writes a step number into `*next_id` and returns `K_STATE_MACHINE_NEXT`. Apart from the list and the number, which is 16, 3 or 7, the three endings are the same code.

The second repetition is about the operation timer. `clear_reply` and `receive_contact_capk` both call `receive`, return early on `K_STATE_MACHINE_WAIT`, stop `dev->op_timer`, and then return anything that is not `K_STATE_MACHINE_NEXT`. The order matters: a wait has to leave the timer running, because the reader has not answered yet, while a frame or a failure has to stop it. Two handwritten copies of such a rule are a place where a later correction can reach one and miss the other.

The third is the outcome of building key records. `gen_capks` returns a bool, so `gen_contact_capks` and `gen_cless_capks` both have to turn false into `K_STATE_MACHINE_ERROR`, look at `work_queue` again, log that there is nothing to load, and choose between DONE and NEXT. The two bodies differ only in the flag they pass and in one word of the log text. The cause is that the bool carries two of the three possible outcomes, and the callers have to work out the third from the queue.

For the loops I add `next_round`, which takes the queue, the step to return to and `next_id`. It returns DONE for an empty queue and otherwise sets the step and returns NEXT. I pass the queue as a parameter because the AID loop runs over `aid_list` and the two key loops over `work_queue`. The step numbers stay in the receive steps as literals, since each belongs to the step table of its own sub machine and the existing comments there explain it.

`next_round` depends on one condition, which I state in its comment: the entry just answered has already left the queue. The comment in `receive_contact_capk` says exactly this for the contact keys, and the contactless key step and the AID step test for an empty list in the same way. If an entry were still in the queue when its answer came, the loop would send it again. The helper does not change that condition, but it gives it one place to be written down.

For the timer I add `receive_any_status`, a thin wrapper that calls `receive` and stops the timer unless the outcome is WAIT. The driver already has `reply`, which treats the timer the same way, so using it would be the obvious alternative. It does not fit here, because it also turns any unsuccessful reply status into a failure with a general text. `clear_reply` has to accept some statuses that mean there was nothing to clear, and `receive_contact_capk` has its own texts for 0x61 and 0x17. Both need the frame with its status still unjudged, and the new name is meant to say that.

The wrapper turns the order of the tests around without changing any outcome. Today WAIT returns before the stop, and every other outcome passes through it. With the wrapper, the stop is guarded by `s != K_STATE_MACHINE_WAIT`, and the caller returns everything but NEXT. WAIT therefore leaves with the timer running, ERROR leaves with it stopped, and NEXT goes on to the status check with it stopped, which is what both functions do at present.

For the keys I let `gen_capks` return a `Status`, so that all three outcomes come from the function that knows them. A bad key empties the queue and gives ERROR, an empty queue logs the information line and gives DONE, and anything else gives NEXT. The two steps then each become a single call with their flag. I considered keeping the bool and adding a second helper to interpret it, but that would leave the result split over two functions and still force a second look at the queue.

The log line needs some care, because its text must not change. The two current texts are "No contact CAPKs to load" and "No contactless CAPKs to load". With the format "No %s CAPKs to load" and the word chosen by `contactless`, both come out character for character, at the same INFO level. The comment beside this branch currently says that the flow goes on to the contactless keys, which is true for the contact side alone, so I reword it to fit both callers.

In `receive_contact_capk` I also put the good status first. The function currently wraps its three error messages in a block for statuses other than 0x00 and comes to the loop decision afterwards. With `next_round` available, the good case fits on one line, and everything below it is the failure path, one level less deep. `status_result` is still called for failures alone, the tests for 0x61 and 0x17 keep their order, and the path still ends in `K_STATE_MACHINE_ERROR`.

Take a record that yields two contact keys. When the first is answered with status 0x00, one record is left in `work_queue`. The present lines find the queue not empty, set `*next_id` to 3 and return NEXT. The new lines call `next_round` with that queue and 3, and do the same. After the second answer the queue is empty, so both forms return DONE and leave `*next_id` untouched. If the second answer carries 0x61 instead, both forms report "Slots are full for RID" with the code from `status_result` and return ERROR, and the empty queue plays no part in it.

On the contactless side, take a record whose RIDs yield no keys. At present `gen_capks` returns true with an empty queue, and `gen_cless_capks` logs the contactless text and returns DONE. In the new form `gen_capks` does both itself and the step passes DONE on. If the second of three keys is malformed, the first record is already in the queue. Both forms clear it before ERROR is returned, so no part of a set stays behind for a later step to send.

Nothing outside these functions should have to change. The functions I touch keep their names, and every step function keeps its signature; the one return type that differs is that of `gen_capks`, a helper of the key steps that the driver's header does not declare. The AID flow uses `work_queue` and `aid_list` too, through `send_queued`, but what goes into the queues and when an entry leaves them stays the same.

A test should pin down the results that the shared code now decides in one place. A load with two contact keys should send two key commands and then move on, and a reader that reports two contactless AIDs should get two disable commands. A contact key answered with 0x61, 0x17 and some other bad status should give the three existing messages. For the timer, a step that first sees an incomplete frame should still be able to time out, and one that has its answer should not. A record without keys should log the exact text for each interface.

@@ -63,14 +63,27 @@
   return request(dev, word, tlvs, what);
 }
 
+// receive for a step that judges the reply status itself. A wait returns with the timer still
+// running; it is stopped once a frame or a failure has come.
+Status receive_any_status(KD_dev_t* dev, uint8_t expected, Frame* out, const char* what) {
+  const Status s = receive(dev, expected, out, what);
+  if (s != K_STATE_MACHINE_WAIT) K_event_timer_stop(dev->op_timer);
+  return s;
+}
+
+// Ends one round of a loop over `queue`, which the entry just answered has already left. DONE once
+// the queue is empty; otherwise NEXT, with `step` as the one that sends the next entry.
+Status next_round(const std::vector<std::string>& queue, uint64_t step, uint64_t* next_id) {
+  if (queue.empty()) return K_STATE_MACHINE_DONE;
+  *next_id = step;
+  return K_STATE_MACHINE_NEXT;
+}
+
 // A reply to a clear that may also answer "nothing to clear".
 Status clear_reply(KD_dev_t* dev, uint8_t command, std::initializer_list<uint8_t> also,
                    const char* failed, bool own_code) {
   Frame f;
-  const Status s = receive(dev, command, &f, failed);
-  // A wait returns with the timer still running; it is stopped once a frame or a failure has come.
-  if (s == K_STATE_MACHINE_WAIT) return s;
-  K_event_timer_stop(dev->op_timer);
+  const Status s = receive_any_status(dev, command, &f, failed);
   if (s != K_STATE_MACHINE_NEXT) return s;
   // These statuses are accepted before status_result sees them, since it could map them to an
   // error although there was just nothing to clear.
@@ -219,9 +232,7 @@
   if (s != K_STATE_MACHINE_NEXT) return s;
   // An empty list means that the AID just answered was the last. Otherwise step 16 in
   // sub_clear_cless_aids disables the next, so two AIDs take two rounds of steps 16 and 17.
-  if (rec(arg).aid_list.empty()) return K_STATE_MACHINE_DONE;
-  *next_id = 16;
-  return K_STATE_MACHINE_NEXT;
+  return next_round(rec(arg).aid_list, 16, next_id);
 }
 Status request_clear_contact_aids(void* arg, uint64_t*) {
   return request(dev_of(arg), kCmdClearContactAids, {}, "clear contact AIDs");
@@ -278,8 +289,9 @@
 
 // ---- CA public keys ----
 
-// The CAPK records of one interface into the work queue; false after a reported bad key.
-bool gen_capks(KD_dev_t* dev, bool contactless) {
+// The CAPK records of one interface into the work queue. NEXT: there are keys to send; DONE: there
+// are none; ERROR: a reported bad key.
+Status gen_capks(KD_dev_t* dev, bool contactless) {
   KD_neo_data_t& d = *data(dev);
   // work_queue is shared by the key and AID steps, so records left from an earlier use must go
   // before the new ones are added.
@@ -320,9 +332,18 @@
     K_str_list_destroy(indexes);
   }
   K_str_list_destroy(rids);
-  // The records built before the bad key are dropped, so no later step can send part of a set.
-  if (!ok) d.work_queue.clear();
-  return ok;
+  if (!ok) {
+    // The records built before the bad key are dropped, so no later step can send part of a set.
+    d.work_queue.clear();
+    return K_STATE_MACHINE_ERROR;
+  }
+  // Without keys the calling sub machine ends here, and the flow goes on with what follows it.
+  if (d.work_queue.empty()) {
+    KD_dev_log(dev, KD_LOGLEVEL_INFO, "No %s CAPKs to load",
+               contactless ? "contactless" : "contact");
+    return K_STATE_MACHINE_DONE;
+  }
+  return K_STATE_MACHINE_NEXT;
 }
 
 bool pre_contact_capks(void* arg, Status*, uint64_t*) {
@@ -331,14 +352,7 @@
   return !cless_only(arg) && pre_poll(arg, nullptr, nullptr);
 }
 Status gen_contact_capks(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  if (!gen_capks(dev, false)) return K_STATE_MACHINE_ERROR;
-  // Without keys the sub machine ends here, and the flow goes on to the contactless keys.
-  if (rec(arg).work_queue.empty()) {
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, "No contact CAPKs to load");
-    return K_STATE_MACHINE_DONE;
-  }
-  return K_STATE_MACHINE_NEXT;
+  return gen_capks(dev_of(arg), false);
 }
 Status request_contact_capk(void* arg, uint64_t*) {
   return send_queued(dev_of(arg), &rec(arg).work_queue, kCmdContactCapk, "load contact CAPK");
@@ -346,43 +360,30 @@
 Status receive_contact_capk(void* arg, uint64_t* next_id) {
   KD_dev_t* dev = dev_of(arg);
   Frame f;
-  // Uses receive instead of reply, because two statuses get messages of their own below. The step
-  // must therefore handle the wait and stop the timer itself.
-  const Status s = receive(dev, kCmdContactCapk >> 8, &f, "load contact CAPK");
-  if (s == K_STATE_MACHINE_WAIT) return s;
-  K_event_timer_stop(dev->op_timer);
+  // Does not use reply, because two statuses get messages of their own below.
+  const Status s = receive_any_status(dev, kCmdContactCapk >> 8, &f, "load contact CAPK");
   if (s != K_STATE_MACHINE_NEXT) return s;
-  if (f.status != 0x00) {
-    const KD_result_t code = status_result(f.command, f.status);
-    // Any status but 0x00 ends the load. The result code comes from status_result in all three
-    // cases; just the message differs.
-    if (f.status == 0x61) {
-      log_error(dev, code, "Slots are full for RID");
-    } else if (f.status == 0x17) {
-      log_error(dev, code, "Contact CAPK hash data error");
-    } else {
-      log_error(dev, code, "Contact CAPK: %s", status_name(rec(arg).protocol, f.command, f.status));
-    }
-    return K_STATE_MACHINE_ERROR;
-  }
   // Step 3 sends the next key while the queue holds one. The key just answered has already left
   // the queue.
-  if (rec(arg).work_queue.empty()) return K_STATE_MACHINE_DONE;
-  *next_id = 3;
-  return K_STATE_MACHINE_NEXT;
+  if (f.status == 0x00) return next_round(rec(arg).work_queue, 3, next_id);
+  // Any other status ends the load. The result code comes from status_result in all three cases;
+  // just the message differs.
+  const KD_result_t code = status_result(f.command, f.status);
+  if (f.status == 0x61) {
+    log_error(dev, code, "Slots are full for RID");
+  } else if (f.status == 0x17) {
+    log_error(dev, code, "Contact CAPK hash data error");
+  } else {
+    log_error(dev, code, "Contact CAPK: %s", status_name(rec(arg).protocol, f.command, f.status));
+  }
+  return K_STATE_MACHINE_ERROR;
 }
 bool pre_cless_capks(void* arg, Status*, uint64_t*) {
   // The protocol test is the one for poll mode, so an AR3 reader gets no keys through this step.
   return pre_poll(arg, nullptr, nullptr) && KD_load_has_cless(dev_of(arg)->load, "");
 }
 Status gen_cless_capks(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
-  if (!gen_capks(dev, true)) return K_STATE_MACHINE_ERROR;
-  if (rec(arg).work_queue.empty()) {
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, "No contactless CAPKs to load");
-    return K_STATE_MACHINE_DONE;
-  }
-  return K_STATE_MACHINE_NEXT;
+  return gen_capks(dev_of(arg), true);
 }
 Status request_cless_capk(void* arg, uint64_t*) {
   return send_queued(dev_of(arg), &rec(arg).work_queue, ar3(arg) ? kCmdClessCapkAr3 : kCmdClessCapk,
@@ -393,9 +394,7 @@
 Status receive_cless_capk(void* arg, uint64_t* next_id) {
   const Status s = reply(dev_of(arg), kCmdClessCapk >> 8, nullptr, "load contactless CAPK");
   if (s != K_STATE_MACHINE_NEXT) return s;
-  if (rec(arg).work_queue.empty()) return K_STATE_MACHINE_DONE;
-  *next_id = 7;
-  return K_STATE_MACHINE_NEXT;
+  return next_round(rec(arg).work_queue, 7, next_id);
 }
 
 K_state_machine_t* sub_poll() {
